Reloading the open books builds the account list only after the books in memory have been replaced. If building it fails, the command reports an error although the user's unsaved change is already gone. Saving a copy has the same weakness: the file is written before the answer naming it exists. Both should have their answer ready before they change anything. Opening, creating and reloading a books file should also follow one shared sequence, because today each spells out its own and they have drifted apart. Results, error texts and error kinds stay as they are.

Three commands make another set of books the open one: `load_file`, `new_file` and `reload_file`. All three go through `repo.open_books`, but each surrounds that call with its own code. `load_file` and `new_file` carry almost the same block: copy the configuration, set the last file, build the account list, write the configuration, open, then move the configuration into place. `reload_file` has a shorter version, and that version is the one with the flaw.

In `reload_file` the call to `open_books` passes no preparation step. Once it succeeds, the books in memory are already the ones from disk, and only then does the command evaluate `ledger::to_json(ledger::accounts(repo.books))`. That expression copies and sorts every account and then builds a string from them, so it can throw when memory runs out. The caller would then get a failure for a reload that has in fact taken place.

This matters because of when people reload. The command exists for books that were changed outside the application, which is exactly when the memory may hold a change that was never saved. Suppose the open books hold a starting balance of 900 that could not be saved, and the file on disk says 850. If building the list throws under the present lines, memory already holds 850 and the 900 is lost, yet the user is told that the reload failed and would reasonably try to save a copy of a change that no longer exists.

With the new lines, the same failure happens inside the callback that `open_books` runs before it changes anything. The contract of `open_books` is that a preparation which throws leaves the open books as they were. The 900 is therefore still in memory, and saving a copy still rescues it. When nothing fails, the answer is the same list, because the callback receives the very books that are about to become the open ones.

The smallest repair would be to give `reload_file` a preparation lambda of its own. I decide against that because it would make a third copy of the pattern, and the copies are how this slipped through. Instead I put the whole sequence into one helper, `open_and_answer`, which takes the path, whether the file is existing or created, the reader, and an optional step that records the file in the configuration. A command that goes through it cannot build its answer too late.

The optional step, `Remember`, covers the one real difference between the commands. Loading and creating both change the last file in the configuration and write the configuration to disk, while reloading does neither. I pass that step as a callback that receives the copied configuration and the books just read, and returns an `std::expected` for the write. When it is empty, the helper never copies the configuration and never assigns it, so a reload leaves the configuration alone, as it does now.

The order inside the preparation needs some care. The account list has to be built before the configuration file is written, because the reverse order could leave a settings file naming books that were never opened. The present `load_file` and `new_file` already build the list before the write, and the helper keeps that. It does build the list before it copies the configuration, where the present lines copy first, but both steps touch only local values, so nobody can observe the difference.

A configuration file that cannot be written is deliberately not a failure to open. Today both commands put the error into `answer`, open the books anyway and keep the changed configuration in memory. The helper must not mix this up with a refusal by `open_books`, since both end as an error in a `CommandResult`. For that reason the early return depends on `opened` alone, and the error from the write only replaces the value of `answer`.

The two commands word that error differently. If the reason is "path contains invalid UTF-8 characters", loading answers exactly that text, while creating answers "Error while saving config file: path contains invalid UTF-8 characters". The page or a test may compare either text, and making them uniform is a separate decision. So `load_file` keeps calling `write_config` directly, and the prefixed form moves into `save_config`, which `new_file` and `update_config` share. I note the difference in a comment, so that it reads as intended and not as an oversight.

`update_config` already has its answer ready before it replaces `repo.config`, so its behaviour does not change. It only switches to `save_config`, because otherwise the prefix would be attached in two places. The changed configuration is still kept in memory when the write fails, and the error text is the same as before.

`save_copy` has a milder form of the same ordering problem. It creates the file first and encodes the path as a JSON string afterwards. If the encoding throws, a file such as `/data/home-copy-20270301-101500.json` exists on disk, but the user is told that the command failed and never learns the name. Encoding the path before `ledger::new_books` runs means that such a failure happens before there is any file. The cost is one short string for each attempted name, and there is normally only one attempt.

A few details of the helper deserve checking. The reload path comes from `repo.config.last_file.path`, and it stays valid throughout because a reload never assigns the configuration. The reader in `new_file` moves the starter accounts out of its argument, which is safe as long as `open_books` calls the reader once, as it presumably does today. The references captured by the lambdas all outlive the call, since the helper runs them before it returns. The file now names `std::function` itself, so it includes `<functional>` directly.

Refusals keep their meaning. The helper passes the error of `open_books` through `opening_error` with the same path that the commands use now, so a file held by another process should still answer with the locked kind and any other failure with the plain one. A missing last file is still refused in `reload_file` before the helper is reached.

For tests, I would pin both wordings of a configuration that cannot be written, and check in each case that the new books are open and that the configuration in memory names them. A reload should be shown to leave `repo.config` equal to what it was, and a reload of a file that does not parse should keep an unsaved change. The ordering fix itself needs an allocation that fails while the list is built, which is awkward to arrange. If the test program has a way to do that, the assertion is simply that `repo.books` is unchanged after the exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,12 @@
     "No books file is open; create new books or open a books file";
 constexpr std::string_view kFileExists = "A file using this name already exists";
 
-std::string config_save_error(const std::string& reason) {
-  return "Error while saving config file: " + reason;
+// Writes the configuration to its settings file; the error says that it was this file that
+// could not be saved, then why.
+std::expected<void, std::string> save_config(const Config& changed) {
+  auto written = write_config(changed.settings_path(), changed);
+  if (!written) return std::unexpected("Error while saving config file: " + written.error());
+  return {};
 }
 
 std::expected<ledger::Books, std::string> read_strictly(const std::filesystem::path& path) {
@@ -45,6 +50,39 @@
   return text;
 }
 
+// Records the books just read as the last file: changes the configuration it is given and
+// writes it. Its error is what the command answers when the file cannot be written.
+using Remember =
+    std::function<std::expected<void, std::string>(Config& changed, const ledger::Books& books)>;
+
+// Makes the books that `read` gives for `path` the open ones and answers their account list:
+// the one sequence by which the commands below open, create and reload books.
+//
+// The open books and the path they are saved to change together, never one without the other,
+// so all that may fail (an exception included) is done in `prepare`, before either changes:
+// the answer first, then the configuration file. That file failing to be written does not
+// stop the opening: its error is the answer, and the change is kept in memory. Without
+// `remember` the configuration is left alone.
+CommandResult open_and_answer(Repo& repo, const std::filesystem::path& path,
+                              Repo::Opening opening, const Repo::BooksReader& read,
+                              const Remember& remember = {}) {
+  CommandResult answer;
+  std::optional<Config> changed;
+  const auto prepare = [&](const ledger::Books& books) {
+    answer = ledger::to_json(ledger::accounts(books));
+    if (!remember) return;
+    changed = repo.config;
+    if (auto remembered = remember(*changed, books); !remembered) {
+      answer = std::unexpected(std::move(remembered.error()));
+    }
+  };
+  if (auto opened = repo.open_books(path, opening, read, prepare); !opened) {
+    return std::unexpected(opening_error(path, std::move(opened.error())));
+  }
+  if (changed) repo.config = std::move(*changed);
+  return answer;
+}
+
 }  // namespace
 
 CommandResult settings(Repo& repo) { return ledger::to_json(repo.books.settings); }
@@ -66,8 +104,8 @@
   changed.display_date_format = config_settings.display_date_format;
   changed.import_date_format = std::move(config_settings.import_date_format);
   CommandResult answer = empty_success();
-  if (auto written = write_config(changed.settings_path(), changed); !written) {
-    answer = std::unexpected(config_save_error(written.error()));
+  if (auto saved = save_config(changed); !saved) {
+    answer = std::unexpected(std::move(saved.error()));
   }
   repo.config = std::move(changed);
   return answer;
@@ -76,24 +114,13 @@
 // No fallback books here: a file that cannot be opened or is not a books document is
 // reported, and the open books stay the save target.
 CommandResult load_file(Repo& repo, std::string path) {
-  // The open books and the path they are saved to change together, never one without the
-  // other: all that may fail is done before either changes.
-  Config changed;
-  CommandResult answer;
-  const auto prepare = [&](const ledger::Books& read) {
-    changed = repo.config;
-    changed.set_last_from_path(path, read.name);
-    answer = ledger::to_json(ledger::accounts(read));
-    if (auto written = write_config(changed.settings_path(), changed); !written) {
-      answer = std::unexpected(written.error());
-    }
-  };
-  if (auto opened = repo.open_books(path, Repo::Opening::Existing, read_strictly, prepare);
-      !opened) {
-    return std::unexpected(opening_error(path, std::move(opened.error())));
-  }
-  repo.config = std::move(changed);
-  return answer;
+  // A configuration that cannot be written is answered here with the bare reason, unlike in
+  // new_file and update_config.
+  const auto remember = [&](Config& changed, const ledger::Books& books) {
+    changed.set_last_from_path(path, books.name);
+    return write_config(changed.settings_path(), changed);
+  };
+  return open_and_answer(repo, path, Repo::Opening::Existing, read_strictly, remember);
 }
 
 CommandResult new_file(Repo& repo, std::string name,
@@ -107,30 +134,18 @@
     }
     return books;
   };
-  Config changed;
-  CommandResult answer;
-  const auto prepare = [&](const ledger::Books& made) {
-    changed = repo.config;
+  const auto remember = [&](Config& changed, const ledger::Books&) {
     changed.set_last(FileDetails{name, path.string()});
-    answer = ledger::to_json(ledger::accounts(made));
-    if (auto written = write_config(changed.settings_path(), changed); !written) {
-      answer = std::unexpected(config_save_error(written.error()));
-    }
-  };
-  if (auto opened = repo.open_books(path, Repo::Opening::Created, create, prepare); !opened) {
-    return std::unexpected(opening_error(path, std::move(opened.error())));
-  }
-  repo.config = std::move(changed);
-  return answer;
+    return save_config(changed);
+  };
+  return open_and_answer(repo, path, Repo::Opening::Created, create, remember);
 }
 
 CommandResult reload_file(Repo& repo) {
   const std::string& path = repo.config.last_file.path;
   if (path.empty()) return std::unexpected(std::string(kNoBooksFile));
-  if (auto opened = repo.open_books(path, Repo::Opening::Existing, read_strictly); !opened) {
-    return std::unexpected(opening_error(path, std::move(opened.error())));
-  }
-  return ledger::to_json(ledger::accounts(repo.books));
+  // The same file stays the last one, so there is nothing to remember.
+  return open_and_answer(repo, path, Repo::Opening::Existing, read_strictly);
 }
 
 CommandResult save_copy(Repo& repo) {
@@ -139,12 +154,11 @@
   const std::string base = (open.parent_path() / open.stem()).string() + "-copy-" + timestamp_now();
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const std::string path = base + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".json";
+    // Made before the file is, so that no copy is left behind without its path being told.
+    std::string answer;
+    ledger::JsonWriter(answer).string(path);
     auto created = ledger::new_books(path, repo.books, *repo.file_system);
-    if (created) {
-      std::string answer;
-      ledger::JsonWriter(answer).string(path);
-      return answer;
-    }
+    if (created) return answer;
     if (created.error().error != kFileExists) return std::unexpected(created.error().error);
   }
   return std::unexpected(std::string(kFileExists));
